The session remembers one heap zone for the 'Pref' 128 record, and it can be the wrong one. Getting the record again after the window stage starts names zone B even when the loaded record sits in zone A, and opening always names zone A. Adding accepts the handle only as a zone A handle and never updates the remembered zone, while a resize trusts it blindly. Get, open, add and resize should work on whichever of the two zones really holds the handle, so preferences survive the window stage. Cases where zone and handle already agree must behave as now.

The member `preferencesZone` is documented in the session record as the zone that holds the 'Pref' handle, but the services here do not maintain it that way. They set it from the moment of the call instead of from the handle. `get_preferences` picks zone B when `windowEnabled` is non-zero and zone A otherwise. `open_preferences` assigns zone A whatever the outcome. `add_preferences` passes `&s.zoneA` as a fixed argument and never touches the member. Each choice is right for one particular order of calls and wrong for others.

The first bad order needs only two gets. Suppose the record is loaded before the window stage and its handle is 0x10030010, which belongs to zone A, since that zone starts at 0x10030000. Later `windowEnabled` becomes 1 and the program asks for the record again. A loaded resource is unique per type, ID and reference number while it is live, so the sensible answer is the same handle. Under the present lines `preferencesZone` nevertheless becomes zone B, which starts at 0x10400000. A following SetHandleSize on 0x10030010 is then handed to zone B, which does not own it. With the new lines the second get finds the loaded entry, sees that zone A resolves its handle, and keeps zone A.

The second bad order involves a record that does not exist yet. With `windowEnabled` at 1, a get that misses leaves `preferencesZone` on zone B. If the program then adds a handle made in zone A, the add is given the right zone, but the member still says zone B afterwards. If the new handle is 0x10400020, made in zone B, the add is given zone A and cannot resolve it there. With the new lines the first case ends with `preferencesZone` on zone A, and in the second case the add receives zone B and the member names zone B once the add has succeeded.

I want one rule for all of this: ask the zones. `resolves_in` already answers whether a zone accepts a handle as live, and it only reads, so using it changes neither `memError` nor r3. A small helper, `zone_holding`, tries zone A, then zone B, and otherwise returns a zone the caller supplies. The two zones occupy separate guest ranges, so at most one of them can accept a given handle and the order of the tests does not matter. Zone C belongs to the GWorld services, so I leave it out.

Get and open do not receive the record's handle as an argument, so they need a way to find it. A second helper, `record_zone`, walks the loaded table for a live entry with type `kPrefResourceType`, ID `kPrefResourceID` and reference number `kResRefPreferences`, and passes its handle to `zone_holding`. I considered using `prefHandle` in the file record instead, but it is only set once the resource has been named for writing, so a record that has merely been loaded would be missed. It might also outlive a detach, which would steer a fresh load into the old zone.

In `get_preferences` the zone has to be chosen before the call to `classic_res_get`, because a fresh load allocates in the zone it is given. Correcting the member afterwards from r3 would be shorter, but the call itself would still receive the wrong zone for a record that is already loaded. When no record is loaded, the fallback is exactly the present choice, so a first load goes to zone B once the window stage is on and to zone A before that.

`open_preferences` keeps its assignment after the call and still makes it for every status. The only difference is that a live record keeps its own zone. With no record loaded the answer is zone A, as it is today. This matters if an open is attempted while the file is already open and its record lives in zone B, because the present line forgets that zone.

For `add_preferences` the fallback stays `&s.zoneA`, so a handle that neither zone accepts reaches `classic_preferences_add` just as it does now and is judged there. The member should move only when a record has really been added. A status of 0 means that the call was serviced, and a serviced call can still carry a Resource Manager error, so I also require `resError` to be 0. The result still goes through `recorded`.

The resize needs its own lookup because the handle may have been detached. A detached handle has no entry in the loaded table, so a later get or open can move `preferencesZone` away from it, although the handle is still live in its zone. Resolving r3 directly covers that case. The existing refusal with 2 for a null `preferencesZone` stays in front, and an unknown handle still goes to `preferencesZone`. Whether the selection test for this arm lets such a detached handle through still has to be checked; if it does not, the service simply never sees it.

A test should pin down the two orders above by checking `preferencesZone` after each call: a get before and after `windowEnabled` is set, and an add with a handle from each zone after a missing get. It should also cover a refused open while a zone B record is loaded, and a failed add that leaves the member alone. One more point to confirm is that `classic_heap_resolve` refuses every handle for a zone B that has not been made yet; it probably does, because a zero-filled zone has no master pointers.

@@ -3,6 +3,9 @@
 // 'Pref' 128 resource and its handle, writing and closing, and ResError.
 // Every Resource Manager result these record makes ResError valid, but only
 // once the service has succeeded: a failed call leaves it as it was.
+// The record 'Pref' 128 lives in zone A or in zone B, depending on when its
+// handle was made. preferencesZone follows the handle, not the moment of the
+// call: the zones themselves are asked which of them holds it.
 #include "session/dispatch/arms.h"
 #include "session/dispatch/gates.h"
 #include "session/dispatch/stubs.h"
@@ -15,6 +18,25 @@
 
 namespace st = dispatch_stubs;
 using dispatch_choose::low16;
+using dispatch_choose::resolves_in;
+
+// The zone, A or B, that accepts `handle` as live; `otherwise` when neither does.
+ClassicHeap* zone_holding(Exploration& s, const GuestState& g, uint32_t handle, ClassicHeap* otherwise) {
+    if (resolves_in(s.zoneA, g, handle)) return &s.zoneA;
+    if (resolves_in(s.zoneB, g, handle)) return &s.zoneB;
+    return otherwise;
+}
+
+// The zone of the preferences file's loaded 'Pref' 128; `otherwise` while the
+// record is not loaded (a detached handle no longer counts).
+ClassicHeap* record_zone(Exploration& s, const GuestState& g, ClassicHeap* otherwise) {
+    for (const LoadedResource& entry : s.resources.loaded) {
+        if (entry.live != 0 && entry.type == kPrefResourceType && entry.id == kPrefResourceID &&
+            entry.refNum == kResRefPreferences)
+            return zone_holding(s, g, entry.handle, otherwise);
+    }
+    return otherwise;
+}
 
 uint32_t recorded(Exploration& s, int status) {
     if (status == 0) s.resErrorValid = 1;
@@ -26,7 +48,10 @@
 uint32_t preferences_resource_handle(Exploration& s, GuestState& g, uint32_t stub, uint32_t*) {
     if (stub == st::DetachResource) return static_cast<uint32_t>(classic_res_detach(&s.resources, g.r[3]));
     if (s.preferencesZone == nullptr) return 2;
-    return static_cast<uint32_t>(classic_set_handle_size_fixed(s.preferencesZone, &g, g.r[3], g.r[4]));
+    // A detached handle stays in its zone even when a later get or open moves
+    // preferencesZone, so the handle itself decides.
+    ClassicHeap* zone = zone_holding(s, g, g.r[3], s.preferencesZone);
+    return static_cast<uint32_t>(classic_set_handle_size_fixed(zone, &g, g.r[3], g.r[4]));
 }
 
 uint32_t preferences_folder(Exploration& s, GuestState& g, uint32_t stub, uint32_t*) {
@@ -38,14 +63,17 @@
 uint32_t open_preferences(Exploration& s, GuestState& g, uint32_t, uint32_t*) {
     const int status = classic_preferences_open(&g, &s.preferencesFolder, &s.resources, &s.preferencesFile,
                                                 kResRefPreferences, &s.resError);
-    s.preferencesZone = &s.zoneA;  // whatever the outcome
+    // Whatever the outcome: zone A, unless a record that is still loaded lives
+    // in the other zone.
+    s.preferencesZone = record_zone(s, g, &s.zoneA);
     return recorded(s, status);
 }
 
 uint32_t get_preferences(Exploration& s, GuestState& g, uint32_t, uint32_t*) {
-    // Once the window stage is on the record lives in zone B, like every
-    // resource loaded from then on.
-    s.preferencesZone = s.windowEnabled != 0 ? &s.zoneB : &s.zoneA;
+    // Once the window stage is on a fresh load goes to zone B, like every
+    // resource loaded from then on. A record loaded earlier stays where it is.
+    ClassicHeap* loadZone = s.windowEnabled != 0 ? &s.zoneB : &s.zoneA;
+    s.preferencesZone = record_zone(s, g, loadZone);
     return static_cast<uint32_t>(
         classic_res_get(&s.resources, s.preferencesZone, &g, kPrefResourceType, kPrefResourceID, 1));
 }
@@ -68,8 +96,15 @@
 }
 
 uint32_t add_preferences(Exploration& s, GuestState& g, uint32_t, uint32_t*) {
-    return recorded(
-        s, classic_preferences_add(&s.preferencesFile, &s.resources, &s.zoneA, &g, g.r[3], &s.resError));
+    // The handle may come from either side of the window stage. One that no
+    // zone holds is left for the call to judge, against zone A.
+    const uint32_t handle = g.r[3];
+    ClassicHeap* zone = zone_holding(s, g, handle, &s.zoneA);
+    const int status =
+        classic_preferences_add(&s.preferencesFile, &s.resources, zone, &g, handle, &s.resError);
+    // Only a record that was really added moves the zone.
+    if (status == 0 && s.resError == 0) s.preferencesZone = zone;
+    return recorded(s, status);
 }
 
 uint32_t changed_preferences(Exploration& s, GuestState& g, uint32_t, uint32_t*) {
